The daily gift tests state the same rule in several places: what a gift pays, how its row writes that amount, and which balance it goes into. The ladder test branches on the item three times, and a gift with an unrecognised item passes with its text and pay unchecked. The two gold-gift tests repeat their starting record and use bare row numbers, and only one confirms that the row is gold. State each rule once, make an unrecognised item fail, and confirm the gold row in both tests. Keep the existing checks and when balances are read.

The ladder test takes the gifts in turn and, for each one, saves three balances: CoinsNum, DiamondNum and NeedSendGunNum. It then picks one of three branches by gift.item. Each branch repeats the same two questions: does the text the row showed match the pay, and did the right balance grow by that pay? Only the balance, the amount and the text format differ between the branches.

The same knowledge appears again in the two gold tests. The sum coins + Minutes(Gift(2).number) is written three times there, and the expression that builds the row text with GetString is written once more. If the gold rule ever changes, for example from minutes of income to something else, every one of those expressions has to follow it.

There is also a real gap in the branching. The chain has no final else, so a gift whose item is none of "Gun", "Gold" and "Diamond" has neither its text nor its pay compared. DailyADData documents exactly those three items, so this should not happen with the present table, but a misspelt item in the table would pass through this part of the loop without a failure. The ladder check at the end of the iteration would still run, yet it only looks at each row's number and at which of its buttons and its WeiJieSuo object are active.

I want one place that answers each question for a row. Pay gives the amount: TotalMoney * 60 * number for gold, and the plain number otherwise. PayText gives the text the row should carry, with GetString for gold and std::to_string for the rest. Balance gives the record's member that the gift pays into. Shown reads the row's text. With these, the loop body no longer needs a branch per item for the comparison.

Balance returns double for all three items, because coins are already double. The diamond and gun counts are int, and a double holds every int exactly, so comparing them with EXPECT_DOUBLE_EQ loses nothing: two different int values lie far more than four representable doubles apart. Take a gun gift with number 2 and NeedSendGunNum at 0. Today the test expects "x2" and a count of 0 + 2. With the helpers, Pay is 2.0, the text is still "x2", and the balance must be 2.0, so a count of 1 or 3 fails as before.

For gold, suppose TotalMoney is 2 and the gift's number is 10. Minutes(10) gives 2 * 60 * 10, which is 1200 coins. Pay multiplies the same operands in the same order, so it gives the same 1200, and the text is still "x" followed by GetString of that value. I keep the multiplication order on purpose, so that even the rounding is the same.

Timing is the part that a careless cleanup would break. Guns and coins are compared right after Take, while diamonds are compared only after StepSeconds(2.5), because the fly-in credits them. Reading every balance after the wait looks simpler, but the board probably earns coins over those seconds, and owed guns may be sent to the board. So the loop reads the balance straight after Take, steps the 2.5 seconds, and reads it again only for a diamond gift. One comparison then covers all three items.

The expected total needs the same care. Pay depends on the live TotalMoney, so I compute the amount due directly after Take, where Minutes is evaluated for gold today, and not after the wait. The shown text is still captured before the press and compared after the video. For diamonds that comparison now happens before the fly-in instead of after it, which makes no difference, because both the captured text and the gift's number are fixed by then.

I considered a single helper that takes a gift and checks its pay from start to finish. It does not fit well. The midnight test moves the clock between the press and the end of the video, and the income test checks the balance a second time after a stray DailyAdGift broadcast. A combined helper would also report each failure at its own line. Keeping EXPECT_DOUBLE_EQ in the tests and sharing only the values leaves each failure pointing at the step that went wrong.

In the loop, the messages name the gift by hand on the pay checks, while the text checks have no such label. A SCOPED_TRACE with the gift's id at the top of the iteration covers all of them, including the ladder check after the gift. An unrecognised item is now caught in Balance: after gold and diamond are ruled out, it expects the item to be "Gun". With an item such as "Card", the present chain compares nothing, whereas the new Balance records a failure naming that value.

The two gold tests build nearly the same record: one space list, AdGiftIndex = 3 and a LastGetDailyRewardDay on the starting day. I move that into StartOnGoldRow, which takes the start time and the time of the last gift, since those are the only two differences. The row is named kGoldRow with the value 2, and AdGiftIndex becomes kGoldRow + 1, which is still 3. The index after the gift is taken, 4 today, becomes kGoldRow + 2.

The income test asserts that the row's item is "Gold", but the midnight test relies on it without asking. The assertion moves into the shared start, so both tests have it, and the same table should satisfy it in both. A fatal assertion in a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The income test therefore still stops at once when the row is not gold, and the midnight test now does the same.

The number of rows appears as a bare 7 in three loops and as 8 for the finished ladder. I name it kGifts inside the fixture and write the finished index as kGifts + 1. DailyADPool has a GiftCount constant of its own, but I do not borrow it: a test that takes its expected count from the code it checks would follow a wrong count silently. The literal 7 stays in the test, once.

Since this is test code, no new case is needed to cover it. What has to stay pinned is that each of the seven rows pays what it showed, that coins and guns are measured before the 2.5 seconds and diamonds after them, that a stray answer leaves the gold balance at one payment, and that a gift paid after midnight is credited once with the index at 1. All of these remain as direct expectations in the tests, with the item check and the gold check in the midnight test on top.

@@ -15,6 +15,8 @@
  protected:
   static constexpr const char* kKind = "DailyADPanel";
   static constexpr const char* kHudButton = "Canvas/Compose/UI/btn_DailyAD";
+  static constexpr int kGifts = 7;    // the rows of the ladder
+  static constexpr int kGoldRow = 2;  // the first gold gift, counted from 0
   static std::string Row(int i, const char* child) {
     return InPopup(kKind, "List/_Grid/" + std::to_string(i) + "/" + child);
   }
@@ -22,6 +24,14 @@
   void StartOn(const std::string& when, const SaveDataCom& record) {
     Drive("clock " + when);
     Start(record);
+  }
+  // Starts at `when` with the first gold gift next; the gift before it was taken at `taken`.
+  void StartOnGoldRow(const std::string& when, const qm::DateTime& taken) {
+    SaveDataCom r = Record(Spaces({5}));
+    r.AdGiftIndex = kGoldRow + 1;
+    r.LastGetDailyRewardDay = taken;
+    StartOn(when, r);
+    ASSERT_EQ(Gift(kGoldRow).item, "Gold");
   }
   // Leaves the game and comes back at `when`, past the offline-income popup.
   void Reopen(const std::string& when) {
@@ -50,7 +60,7 @@
   }
   // Each row's state against the gift that can be taken now (`next`, counted from 1).
   void ExpectLadder(int next) {
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kGifts; ++i) {
       const int id = i + 1;
       EXPECT_EQ(Text(Row(i, "Index/Text")), std::to_string(id));
       EXPECT_EQ(Active(Row(i, "ADBtn")), id == next) << "row " << i;
@@ -62,38 +72,49 @@
   const CompoundInterface::DailyADData& Gift(int i) {
     return Controller().DailyADPool->DailyADDatas.at(static_cast<size_t>(i));
   }
-  double Minutes(int n) { return Controller().TotalMoney * 60 * n; }
+  // What gift `i` pays now: gold is minutes of the board's income, the rest a plain number.
+  double Pay(int i) {
+    const CompoundInterface::DailyADData& gift = Gift(i);
+    return gift.item == "Gold" ? Controller().TotalMoney * 60 * gift.number : gift.number;
+  }
+  // The text a row should show for that pay.
+  std::string PayText(int i) {
+    const CompoundInterface::DailyADData& gift = Gift(i);
+    return "x" + (gift.item == "Gold" ? ComposeGameController::GetString(Pay(i)) : std::to_string(gift.number));
+  }
+  // The text the row does show.
+  std::string Shown(int i) { return Text(Row(i, "RewardCount")); }
+  // The balance gift `i` pays into: the coins, the diamonds or the guns still to be sent.
+  double Balance(int i) {
+    const std::string& item = Gift(i).item;
+    if (item == "Gold") return Save().CoinsNum;
+    if (item == "Diamond") return Save().DiamondNum;
+    EXPECT_EQ(item, "Gun") << "row " << i;
+    return Save().NeedSendGunNum;
+  }
 };
 
 TEST_F(DailyGiftsTest, TheLadderToItsEndHidesTheButtonAndTheNextDayStartsAgain) {
-  SaveDataCom r = Record(Spaces({5, 5}));
-  StartOn("2026-03-01T10:00:00", r);
+  StartOn("2026-03-01T10:00:00", Record(Spaces({5, 5})));
   ASSERT_TRUE(Active(kHudButton));
   Open();
   ExpectLadder(1);
-  for (int i = 0; i < 7; ++i) {
-    const CompoundInterface::DailyADData& gift = Gift(i);
-    const double coins = Save().CoinsNum;
-    const int diamonds = Save().DiamondNum;
-    const int guns = Save().NeedSendGunNum;
-    const std::string shown = Text(Row(i, "RewardCount"));
+  for (int i = 0; i < kGifts; ++i) {
+    SCOPED_TRACE("gift " + std::to_string(Gift(i).id));
+    const double before = Balance(i);
+    const std::string shown = Shown(i);
     Take(i);
-    if (gift.item == "Gun") {
-      EXPECT_EQ(shown, "x" + std::to_string(gift.number));
-      EXPECT_EQ(Save().NeedSendGunNum, guns + gift.number) << "gift " << gift.id;
-    } else if (gift.item == "Gold") {
-      EXPECT_EQ(shown, "x" + ComposeGameController::GetString(Minutes(gift.number)));
-      EXPECT_DOUBLE_EQ(Save().CoinsNum, coins + Minutes(gift.number)) << "gift " << gift.id;
-    }
-    StepSeconds(2.5);  // the fly-in credits the diamonds
-    if (gift.item == "Diamond") {
-      EXPECT_EQ(shown, "x" + std::to_string(gift.number));
-      EXPECT_EQ(Save().DiamondNum, diamonds + gift.number) << "gift " << gift.id;
-    }
+    EXPECT_EQ(shown, PayText(i));
+    const double due = before + Pay(i);
+    // Guns and coins are there at once; the fly-in credits the diamonds.
+    double after = Balance(i);
+    StepSeconds(2.5);
+    if (Gift(i).item == "Diamond") after = Balance(i);
+    EXPECT_DOUBLE_EQ(after, due);
     ASSERT_EQ(Stack().back(), kKind);
     ExpectLadder(i + 2);
   }
-  EXPECT_EQ(Save().AdGiftIndex, 8);
+  EXPECT_EQ(Save().AdGiftIndex, kGifts + 1);
   EXPECT_TRUE(Active(kHudButton));  // until the panel closes
   Close();
   EXPECT_FALSE(Active(kHudButton));
@@ -111,13 +132,9 @@
 }
 
 TEST_F(DailyGiftsTest, EveryRowShowsWhatItPaysAfterTheIncomeChanged) {
-  SaveDataCom r = Record(Spaces({5}));
-  r.AdGiftIndex = 3;  // the first gold gift
-  r.LastGetDailyRewardDay = qm::DateTime(2026, 3, 1, 9, 0, 0);
-  StartOn("2026-03-01T10:00:00", r);
-  ASSERT_EQ(Gift(2).item, "Gold");
+  ASSERT_NO_FATAL_FAILURE(StartOnGoldRow("2026-03-01T10:00:00", qm::DateTime(2026, 3, 1, 9, 0, 0)));
   Open();
-  const std::string before = Text(Row(2, "RewardCount"));
+  const std::string before = Shown(kGoldRow);
   Close();
   Save().income = 3;
   ComEventCenter::Broadcast(ComEventTypeEnum::FreshRevenue);
@@ -125,35 +142,32 @@
   // Redrawing leaves one handler per button: one press, one video, one gift.
   Close();
   Open();
-  for (int i = 0; i < 7; ++i)
+  for (int i = 0; i < kGifts; ++i)
     EXPECT_EQ(Object(Row(i, "ADBtn"))->Get<qm::Button>()->onClick.listenerCount(), 1u) << "row " << i;
-  const std::string shown = Text(Row(2, "RewardCount"));
+  const std::string shown = Shown(kGoldRow);
   EXPECT_NE(shown, before);
-  EXPECT_EQ(shown, "x" + ComposeGameController::GetString(Minutes(Gift(2).number)));
-  const double coins = Save().CoinsNum;
-  Take(2);
-  EXPECT_DOUBLE_EQ(Save().CoinsNum, coins + Minutes(Gift(2).number));
-  EXPECT_EQ(Save().AdGiftIndex, 4);
+  EXPECT_EQ(shown, PayText(kGoldRow));
+  const double coins = Balance(kGoldRow);
+  Take(kGoldRow);
+  EXPECT_DOUBLE_EQ(Balance(kGoldRow), coins + Pay(kGoldRow));
+  EXPECT_EQ(Save().AdGiftIndex, kGoldRow + 2);
   // An answer nobody asked for pays nothing.
   ComEventCenter::Broadcast(ComEventTypeEnum::DailyAdGift);
   Step();
-  EXPECT_DOUBLE_EQ(Save().CoinsNum, coins + Minutes(Gift(2).number));
-  EXPECT_EQ(Save().AdGiftIndex, 4);
+  EXPECT_DOUBLE_EQ(Balance(kGoldRow), coins + Pay(kGoldRow));
+  EXPECT_EQ(Save().AdGiftIndex, kGoldRow + 2);
 }
 
 // The ladder shown before midnight pays the pressed gift once and leaves the new day's
 // ladder whole.
 TEST_F(DailyGiftsTest, AGiftPressedBeforeMidnightAndPaidAfterItLeavesTheNewDayWhole) {
-  SaveDataCom r = Record(Spaces({5}));
-  r.AdGiftIndex = 3;
-  r.LastGetDailyRewardDay = qm::DateTime(2026, 12, 31, 22, 0, 0);
-  StartOn("2026-12-31T23:59:30", r);
+  ASSERT_NO_FATAL_FAILURE(StartOnGoldRow("2026-12-31T23:59:30", qm::DateTime(2026, 12, 31, 22, 0, 0)));
   Open();
-  Drive("tap " + Row(2, "ADBtn"));
+  Drive("tap " + Row(kGoldRow, "ADBtn"));
   Drive("clock +60");
-  const double coins = Save().CoinsNum;
+  const double coins = Balance(kGoldRow);
   FinishVideo();
-  EXPECT_DOUBLE_EQ(Save().CoinsNum, coins + Minutes(Gift(2).number));
+  EXPECT_DOUBLE_EQ(Balance(kGoldRow), coins + Pay(kGoldRow));
   EXPECT_EQ(Save().AdGiftIndex, 1);
   ExpectLadder(1);
   Reopen("2027-01-01T09:00:00");
